When a register read or write ends in a socket failure, the error text does not say which packet was being transferred, although a bus error does give the address and length. A reply too short to hold a header ends the same way, and its size is lost. Please have the error text name the packet in both cases and give the short reply's size. Cancelled transfers should read as they do now.

In `read` and `write`, a bus error comes back from `commTAMP` as a return value, so the code can call `appendPacketDiagnostic` before throwing `BusErr`. `SockErr` travels differently. `takeDatagram` throws it when `n` is below `TAMP_HEADER_SIZE`, and the exception leaves through the `commTAMP` call in `read` or `write` before any diagnostic is added. The address and length are therefore lost. The size of a short reply is lost as well, because `n` is a local variable that nobody records.

The short reply is the more confusing case. The datagram was received correctly, so the socket has no failure of its own to describe, and whatever message it supplies afterwards probably has nothing to do with the real cause. The worker in `device/qUdpThread.cpp` passes the caught value to `strError`, which presumably adds its text to the same `m_estr`. Anything I append before the throw should therefore appear ahead of that text.

I catch `ErrSts` directly around the `commTAMP` call in `read` and `write`, append the packet diagnostic when the value is `SockErr`, and rethrow. That is where the direction, address and length are all known. `commTAMP` receives only an id, so adding the lines further down would mean decoding the address from a buffer that the reply may already have overwritten. Turning `SockErr` into a return value like `BusErr` would also work, but it would change how `commTAMP` behaves for any subclass that overrides or calls it. The reply size is known only in `takeDatagram`, so that line is written there, just before the throw.

Suppose a 4-byte read at address 0x10 gets a 5-byte datagram. Today `SockErr` is thrown and these functions add nothing to `m_estr`. With the change, `m_estr` first gains "reply length: 5 (at least 8 expected)", then "read address: 0x00000010" and "length: 4", and the same `SockErr` is thrown. A 4-byte write at that address with the same reply gives the same lines, except that the second begins with "write address". If `readDatagram` fails and returns -1, no reply length is written, since there is no reply to measure and the socket's own message is the useful one. The packet lines still follow.

`Aborted` also passes through the new handlers, but it is rethrown without a diagnostic, because a cancel says nothing about the packet. A bare `throw` keeps the exception value, so callers that catch `ErrSts` see the same value as before and only the accumulated text grows. There is no additional retry, and `m_writeCommands` is still incremented before the send. A test should answer a read and a write with a datagram shorter than 8 bytes, expect `SockErr`, and check the reply length, address and length in `errorText()`. Another should cancel before a transfer and check that no address line appears.

@@ -173,7 +173,16 @@
     for (int attempt = 0; attempt < m_retry; ++attempt) {
         // Each attempt takes a new id, so a late reply to an earlier attempt no longer matches and
         // commTAMP drops it.
-        const int r = commTAMP(setReadCmd(address, length));
+        int r = Timeout;
+        try {
+            r = commTAMP(setReadCmd(address, length));
+        } catch (ErrSts e) {
+            // A socket failure ends the transfer at this packet, so the packet is named as for a
+            // bus error. A cancel passes through without a diagnostic.
+            if (e == SockErr)
+                appendPacketDiagnostic("read", address, length);
+            throw;
+        }
         // A bus error is an answer from the module rather than silence, so it is not retried.
         if (r == BusErr) {
             appendPacketDiagnostic("read", address, length);
@@ -198,7 +207,15 @@
     for (int attempt = 0; attempt < m_retry; ++attempt) {
         // The count goes up before sending, so attempts that time out are included.
         ++m_writeCommands;
-        const int r = commTAMP(setWriteCmd(address, data, length));
+        int r = Timeout;
+        try {
+            r = commTAMP(setWriteCmd(address, data, length));
+        } catch (ErrSts e) {
+            // As in read: a socket failure names the packet, a cancel does not.
+            if (e == SockErr)
+                appendPacketDiagnostic("write", address, length);
+            throw;
+        }
         if (r == BusErr) {
             appendPacketDiagnostic("write", address, length);
             throw BusErr;
@@ -252,8 +269,15 @@
     const qint64 n = m_socket->readDatagram(m_buf.data(), m_buf.size());
     // A datagram shorter than the header, or a failed read returning -1, throws SockErr, so every
     // reply handed on has an id byte.
-    if (n < TAMP_HEADER_SIZE)
+    if (n < TAMP_HEADER_SIZE) {
+        // The socket has no error of its own for a short datagram, so its size is noted here. A
+        // failed read is left to the socket's message.
+        if (n >= 0)
+            m_estr += QStringLiteral("reply length: %1 (at least %2 expected)\n")
+                          .arg(n)
+                          .arg(TAMP_HEADER_SIZE);
         throw SockErr;
+    }
     m_buf.resize(int(n));
     return true;
 }
